The precession code is hard to check by eye because its local names do not say what they hold. In the matrix, the sines and cosines of z and zeta differ only by the case of one letter. The long-term angles are single letters that must be matched to the comments around them. In the two axis-turn helpers, the vector shares its name with an axis, and the comment does not say which way a positive angle turns. Please make these places readable, with the wording of the comments kept true. The computed results must stay identical to the bit.

The matrix branch takes the three angles from PrecessionAngles1976 and stores their cosines and sines in cz, sz, ct, st, cZ and sZ. The lower-case z stands for p.z and the capital Z for p.zeta, so two different angles are told apart only by letter case. The nine matrix elements then mix all six names. A slip between sz and sZ compiles without complaint, and a reviewer can easily miss it.

An example shows what such a slip would cost. Take z as a quarter turn with ideal cosine 0 and sine 1, and take zeta and theta as zero. The second element of the first row is -(cz * ct * sZ + sz * cZ), which is -(0 + 1), so -1. If sZ stood where sz belongs, the same element would be 0. The present lines are correct and give -1. The problem is how hard it is to see that they are. With cos_z, sin_z, cos_theta, sin_theta, cos_zeta and sin_zeta, the element still gives -1, and each factor names its angle in the same words as the fields of p.

The long-term function has a milder form of the same problem. It computes a, w and i, and the comment further down describes the turns in terms of node, inclination and precession. To check the list {eps0, w, i, -w - a, -eps} against that comment, a reader must first go back to the polynomials and work out which letter is which. If the three values are called precession, node and inclination, the list can be read directly against the comment. I keep u, because the comment above it defines it at once, and eps and eps0, because they are the usual short names for the obliquity. The comment that says the value is turned into radians "in a" would become false, so its wording has to change too.

In RotateX and RotateZ the vector parameter is called x, although x is also an axis and a coordinate. That is probably why RotateZ calls its temporaries nx and ny while RotateX simply uses y and z. If the vector is called v, both helpers can name their temporaries after the coordinates they compute.

The comment on these helpers also leaves out the sense of the turn, and that matters when someone checks the signs in the angle lists. For the vector (1, 2, 3) with cosine 0 and sine 1, RotateX computes y as 3 and z as -2, which leaves (1, 3, -2). RotateZ gives (2, -1, 3) for the same input. Those are the coordinates of a fixed vector in axes turned by a positive quarter turn, with y going towards z and x towards y. The new wording states this, and both results stay the same.

I considered building the matrix from successive axis turns, which would remove the long products altogether. That would need a turn about y and would change the order of the floating-point operations, so the last bits could differ. The header promises that the record gives results equal to the bit to those of Precess, and callers such as the node and body calculations use MakePrecessionRecord and ApplyPrecession directly. A readability change should not move their numbers. For the same reason I keep every product, sum and sign in its present order, including -node - precession, and I do not factor out the repeated cosine products.

The renamed things are local variables and the parameters of internal helpers. Arguments are passed by position in C++, so no call needs to change, and the public names and the record fields keep their spelling. The longer names push the first two matrix rows past the line width that the file seems to keep to, so each of those rows takes two lines. The third row still fits on one line.

No new test is needed for behaviour, because none changes. The existing earth orientation tests call Precess in both directions and should pass as they are. The useful extra check during review is to compare the old and new expressions term by term, above all where z and zeta appear in the same element. If someone wants stronger assurance, comparing the record fields for a date inside two centuries of J2000 and for one beyond, before and after the renaming, should show exact equality.

@@ -35,19 +35,20 @@
   return v;
 }
 
-// Turn about the x or the z axis by an angle given by its cosine and sine.
-void RotateX(double* x, double c, double s) {
-  const double y = c * x[1] + s * x[2];
-  const double z = -s * x[1] + c * x[2];
-  x[1] = y;
-  x[2] = z;
+// Coordinates of the fixed vector v after the axes turn about x or z by an angle given by its
+// cosine and sine; a positive angle takes y towards z (RotateX) or x towards y (RotateZ).
+void RotateX(double* v, double cos_angle, double sin_angle) {
+  const double y = cos_angle * v[1] + sin_angle * v[2];
+  const double z = -sin_angle * v[1] + cos_angle * v[2];
+  v[1] = y;
+  v[2] = z;
 }
 
-void RotateZ(double* x, double c, double s) {
-  const double nx = c * x[0] + s * x[1];
-  const double ny = -s * x[0] + c * x[1];
-  x[0] = nx;
-  x[1] = ny;
+void RotateZ(double* v, double cos_angle, double sin_angle) {
+  const double x = cos_angle * v[0] + sin_angle * v[1];
+  const double y = -sin_angle * v[0] + cos_angle * v[1];
+  v[0] = x;
+  v[1] = y;
 }
 
 void SetTurns(PrecessionRecord& r, int direction, const double (&angles)[5]) {
@@ -59,19 +60,19 @@
 
 void LongTermTurns(PrecessionRecord& r, double jd_et) {
   // u counts millennia from J2000; the polynomial times u is the general precession in arcseconds,
-  // turned into radians in a.
+  // turned into radians by the last factor. Node and inclination come out in radians.
   const double u = (jd_et - kJ2000) / kDaysPerCentury / 10;
-  const double a = u * Polynomial(kAccumulated, u) * kArcsecToRad;
-  const double w = Polynomial(kNode, u);
-  const double i = Polynomial(kInclination, u);
+  const double precession = u * Polynomial(kAccumulated, u) * kArcsecToRad;
+  const double node = Polynomial(kNode, u);
+  const double inclination = Polynomial(kInclination, u);
   const double eps0 = Obliquity(kJ2000);
   const double eps = Obliquity(jd_et);
   // J2000 to date: from the J2000 equator onto its ecliptic, along it to the node, across by the
   // inclination onto the ecliptic of date, back along it by node and precession, then up to the
   // equator of date.
-  SetTurns(r, 0, {eps0, w, i, -w - a, -eps});
+  SetTurns(r, 0, {eps0, node, inclination, -node - precession, -eps});
   // The inverse is the same turns in reverse order, with every angle negated.
-  SetTurns(r, 1, {eps, w + a, -i, -w, -eps0});
+  SetTurns(r, 1, {eps, node + precession, -inclination, -node, -eps0});
 }
 
 }  // namespace
@@ -98,14 +99,16 @@
     return r;
   }
   const PrecessionAngles p = PrecessionAngles1976(jd_et);
-  const double cz = std::cos(p.z), sz = std::sin(p.z);
-  const double ct = std::cos(p.theta), st = std::sin(p.theta);
-  const double cZ = std::cos(p.zeta), sZ = std::sin(p.zeta);
+  const double cos_z = std::cos(p.z), sin_z = std::sin(p.z);
+  const double cos_theta = std::cos(p.theta), sin_theta = std::sin(p.theta);
+  const double cos_zeta = std::cos(p.zeta), sin_zeta = std::sin(p.zeta);
   // Built from the three angles; the rows map J2000 to date.
   const double m[3][3] = {
-      {cz * ct * cZ - sz * sZ, -(cz * ct * sZ + sz * cZ), -cz * st},
-      {sz * ct * cZ + cz * sZ, -(sz * ct * sZ - cz * cZ), -sz * st},
-      {st * cZ, -st * sZ, ct},
+      {cos_z * cos_theta * cos_zeta - sin_z * sin_zeta,
+       -(cos_z * cos_theta * sin_zeta + sin_z * cos_zeta), -cos_z * sin_theta},
+      {sin_z * cos_theta * cos_zeta + cos_z * sin_zeta,
+       -(sin_z * cos_theta * sin_zeta - cos_z * cos_zeta), -sin_z * sin_theta},
+      {sin_theta * cos_zeta, -sin_theta * sin_zeta, cos_theta},
   };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][j];
